A slip in the text style tables goes unnoticed today. If a template is entered twice, or a control has two rows in one table, the lookup quietly uses the first and the other has no effect on it. If an option colour is given to a template other than the mode page, or to just one of the two options, the code still builds and the text is drawn in the wrong colour. Such mistakes should stop the build with a message that says what is wrong. Lookups and resolved colours must stay as they are.

The styles of the wizard's text controls are plain constexpr arrays, and `kTables` connects each array to a template identifier. `TextStylesOf` walks `kTables` and returns the rows of the first entry whose `templateId` matches. `FindTextStyle` then runs `std::find_if` over those rows and returns the first one whose `id` matches. Both functions therefore rely on the tables having no duplicates, but nothing in the code enforces that.

A duplicate is easy to introduce by copying a row and forgetting to change the identifier. Suppose someone adds a second `IDC_ENABLE_TEXT` row to `kStep2` with a different colour. Today this builds, and `FindTextStyle(IDD_PAGE_STEP2, IDC_ENABLE_TEXT)` keeps returning the earlier row, so the new colour never shows. The Win32 dialog makes this more confusing, because it also iterates over everything `TextStylesOf` returns, probably to set the fonts. If so, the font could come from the later row while the colour comes from the earlier one. A second entry for the same template in `kTables` is simpler but just as silent: its rows are never reached.

The option roles carry a second unwritten rule. `EnableOption` and `DisableOption` only mean something on the mode page, where one of the two modes is selected. The Qt warning page calls `ResolveTextColour` with a constant `false`. If a row of `kWarning` used `EnableOption`, it would resolve to `OptionGrey` every time, and a `DisableOption` row would always be `AccentBlue`. Neither would look like an error in the table, only like an odd colour on the screen.

The roles also have to come in pairs. In `kStep2` the two label rows share `F::Option` and the two text rows share `F::OptionText`, with one enable row and one disable row for each font. If `IDC_DISABLE_TEXT` were given `C::EnableOption` by mistake, both texts would be blue with enable selected and both grey otherwise, so the colours of the two texts would no longer set the active mode apart from the other. That is a comparison I can make on the rows themselves, without knowing anything about the layout.

All the data involved is constexpr already, so the natural place for these rules is `static_assert`. I considered checking at run time inside `TextStylesOf`, but that would repeat the work on every call and would only reveal a mistake once somebody opened the affected page. A unit test alone would be better than that, but it would still let a broken table build. With an assertion, the person who edits the table gets the message straight away, in the same source file.

I want the assertions to use the same lookups as the program, so that they cannot drift apart. For that I move the two searches into constexpr helpers, `EntryOf` for a template and `RowOf` for a control, and let the public functions call them. The uniqueness rule then becomes a statement about reachability: looking up an entry's own `templateId` must return that very entry, and looking up a row's own `id` must return that very row. Comparing addresses also catches an exact copy, which a comparison of contents would miss. The public functions cannot simply become constexpr themselves, because their declarations in the header are not, and the header should stay untouched.

For the pairs, `OptionsPaired` counts the rows of each option role in a given font and requires equal counts. With the present rows it compares one with one for `F::Option` and one with one for `F::OptionText`. With the mistaken `IDC_DISABLE_TEXT` row it would compare two with zero for `F::OptionText`, and the build stops. I compare per font and not per table, because two errors in different fonts could otherwise cancel each other out.

The check that limits the roles to the mode page names `IDD_PAGE_STEP2` directly. A flag in `TemplateStyles` would be more general, but there is one mode page, and a flag on every entry would be one more thing to get wrong. If another page with options ever appears, the assertion is where its author has to state that.

I keep four separate assertions so that each failure has its own message. The compiler probably will not name the offending row, but the message together with the table being edited should narrow it down quickly. `std::all_of` and `std::count_if` are constexpr in C++20, which `std::span` requires anyway, and `<algorithm>` is already included.

Results for callers do not change. `FindTextStyle(IDD_PAGE_STEP2, IDC_DISABLE_TEXT)` returns the row with `C::DisableOption` before and after, and `ResolveTextColour` turns that role into `AccentBlue` for `false` and `OptionGrey` for `true`. A template without an entry, such as `IDD_MAIN`, still gives an empty span: `EntryOf` returns null for it and `TextStylesOf` maps that to a default span. `FindTextStyle` then searches an empty span and returns null, as it does for `IDC_PERCENT` on `IDD_PAGE_STEP3`.

A test should pin down those run-time results: the row order of `IDD_PAGE_STEP2`, the empty span for `IDD_MAIN`, and null for an unstyled control. The assertions need no test of their own, since a successful build already proves that the present tables satisfy them. Whether each styled control really exists in its dialog layout is a different question. `FindDialogTemplate` is not constexpr, so that comparison belongs in an ordinary test and I leave it out here.

@@ -3,6 +3,8 @@
  * a palette colour. Each table lists only the styled controls of one template; TextStylesOf picks
  * the table by template identifier, FindTextStyle scans it for one control, and ResolveTextColour
  * turns the role into a PaletteColour, the two option roles depending on which mode is selected.
+ * The tables are checked at compile time: one entry per template, one row per control, and the
+ * option roles in matching pairs on the mode page alone.
  */
 #include "wizard/core/TextStyles.h"
 
@@ -29,6 +31,8 @@
 };
 constexpr TextStyle kStep2[] = {
     {IDC_HEADING, C::Black, F::Heading},
+    // The option roles belong to this template only, and each font needs as many rows of one role
+    // as of the other; the checks below kTables hold the rows to that.
     {IDC_ENABLE_LABEL, C::EnableOption, F::Option},
     {IDC_ENABLE_TEXT, C::EnableOption, F::OptionText},
     {IDC_DISABLE_LABEL, C::DisableOption, F::Option},
@@ -63,26 +67,78 @@
     {IDD_PAGE_FINISH, kFinish}, {IDD_WARNING, kWarning},
 };
 
+// The first entry of a template in kTables, or null.
+constexpr const TemplateStyles* EntryOf(int templateId) {
+    for (const TemplateStyles& t : kTables)
+        if (t.templateId == templateId)
+            return &t;
+    return nullptr;
+}
+
+// The first row of a control, or null.
+constexpr const TextStyle* RowOf(std::span<const TextStyle> rows, int controlId) {
+    for (const TextStyle& row : rows)
+        if (row.id == controlId)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IsOptionRole(TextColour colour) {
+    return colour == C::EnableOption || colour == C::DisableOption;
+}
+
+// Whether the rows in one font use both option roles equally often.
+constexpr bool OptionsPaired(std::span<const TextStyle> rows, TextFont font) {
+    const auto count = [&](TextColour colour) {
+        return std::count_if(rows.begin(), rows.end(), [colour, font](const TextStyle& row) {
+            return row.colour == colour && row.font == font;
+        });
+    };
+    return count(C::EnableOption) == count(C::DisableOption);
+}
+
+// Whether the check holds for every row of every template.
+template <class Check> constexpr bool EveryRow(Check check) {
+    for (const TemplateStyles& t : kTables)
+        for (const TextStyle& row : t.rows)
+            if (!check(t, row))
+                return false;
+    return true;
+}
+
+// An entry or row that its own lookup does not return is hidden by an earlier duplicate.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TemplateStyles& t) { return EntryOf(t.templateId) == &t; }),
+              "a template has more than one entry in kTables");
+static_assert(EveryRow([](const TemplateStyles& t, const TextStyle& row) {
+                  return RowOf(t.rows, row.id) == &row;
+              }),
+              "a table has more than one row for the same control");
+static_assert(EveryRow([](const TemplateStyles& t, const TextStyle& row) {
+                  return t.templateId == IDD_PAGE_STEP2 || !IsOptionRole(row.colour);
+              }),
+              "an option role is used outside IDD_PAGE_STEP2");
+static_assert(EveryRow([](const TemplateStyles& t, const TextStyle& row) {
+                  return !IsOptionRole(row.colour) || OptionsPaired(t.rows, row.font);
+              }),
+              "the enable and disable options do not have matching rows");
+
 } // namespace
 
 std::span<const TextStyle> TextStylesOf(int templateId) {
-    for (const TemplateStyles& t : kTables)
-        if (t.templateId == templateId)
-            return t.rows;
-    return {};
+    const TemplateStyles* entry = EntryOf(templateId);
+    return entry ? entry->rows : std::span<const TextStyle>{};
 }
 
 // Null both for an unknown template and for a control without a row, such as IDC_PERCENT on
 // IDD_PAGE_STEP3.
 const TextStyle* FindTextStyle(int templateId, int controlId) {
-    const std::span<const TextStyle> rows = TextStylesOf(templateId);
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [controlId](const TextStyle& row) { return row.id == controlId; });
-    return it == rows.end() ? nullptr : &*it;
+    return RowOf(TextStylesOf(templateId), controlId);
 }
 
 // The two option roles mirror each other: with enableSelected true the enable label and text
-// resolve to AccentBlue and the disable ones to OptionGrey; false swaps them.
+// resolve to AccentBlue and the disable ones to OptionGrey; false swaps them. Only rows of
+// IDD_PAGE_STEP2 may use these roles, so enableSelected has no effect on other templates.
 PaletteColour ResolveTextColour(TextColour colour, bool enableSelected) {
     switch (colour) {
     case TextColour::Black:
